The "/tlx" benchmark of each CRC routine spells out its own registration and its own call of the measuring loop, although the file has a helper for exactly that. Register it the same way as the zlib and libdeflate ones, so the setups cannot drift apart. Benchmark names, order and checksum calls must stay the same.

registerOperation already ties a name to a checksum: it calls benchmark::RegisterBenchmark with a lambda that runs measure, and passes the result to withSizes. registerRoutine uses it for "/zlib" and "/libdeflate" but repeats the whole construction for "/tlx". The cause is the parameter type of registerOperation, a plain function pointer. The routine's call needs a starting value of ~0U and the routine itself, so it is a lambda that captures routine, and a capturing lambda does not convert to a function pointer. If someone changes how registerOperation sets up a benchmark, "/tlx" silently keeps the old setup and the comparison within a group stops being fair.

I make registerOperation a template over the type of the operation, so that it accepts both functions and capturing lambdas. registerRoutine then hands it the name and the two-argument lambda, and the nested lambda over benchmark::State goes away. A std::function parameter would also accept both, but it would put a type-erased call around every checksum, which is unwelcome overhead in a benchmark, most of all on short inputs. With the template, measure still receives the lambda's own type.

For a routine whose name is "portable", the present lines register "BM_Crc32 portable/tlx" and call routine.function(~0U, data, length). The new lines build the same string and make the same call. For zlib, the template parameter is deduced as quint32 (*)(const uchar*, std::size_t), which is the type the parameter has today, so those registrations are unaffected. The "/tlx" benchmark also still comes before "/zlib" and "/libdeflate".

Two details of lifetime matter. The lambda captures routine by value, as it does now, so it does not depend on the reference passed to registerRoutine. The temporary string name + "/tlx" lives until the registering call returns, just as it does at present. No unit test fits here; listing the registered benchmarks before and after should give identical names in identical order.

@@ -66,7 +66,10 @@
     return libdeflate_crc32(0, data, length);
 }
 
-void registerOperation(const std::string& name, quint32 (*operation)(const uchar*, std::size_t))
+// The operation is a function or a lambda, which may capture. Its own type is kept down to the measuring loop, so that
+// no wrapper adds to the time of a checksum.
+template <typename Operation>
+void registerOperation(const std::string& name, Operation operation)
 {
     withSizes(benchmark::RegisterBenchmark(
         name.c_str(), [operation](benchmark::State& state) { measure(state, operation); }));
@@ -75,13 +78,11 @@
 void registerRoutine(const NCrc32::SRoutine& routine)
 {
     const std::string name = std::string("BM_Crc32 ") + routine.name;
-    withSizes(benchmark::RegisterBenchmark((name + "/tlx").c_str(), [routine](benchmark::State& state) {
-        measure(state, [routine](const uchar* data, std::size_t length) {
-            // The routine gets ~0U as its starting value, while zlib and libdeflate get 0; the
-            // results are only timed, never compared.
-            return routine.function(~0U, data, length);
-        });
-    }));
+    registerOperation(name + "/tlx", [routine](const uchar* data, std::size_t length) {
+        // The routine gets ~0U as its starting value, while zlib and libdeflate get 0; the
+        // results are only timed, never compared.
+        return routine.function(~0U, data, length);
+    });
     // zlib and libdeflate are registered again under each routine's name, so each group lists them
     // beside that routine.
     registerOperation(name + "/zlib", zlib);
